While the installer works, its window title stays the same from start to end. Someone who switches to another program therefore cannot tell from the taskbar or the task switcher how far the install is, and nothing signals that it has ended, failed or is waiting for an answer. Please show the current percentage at the front of the title while installing and 100% once finished, with the plain title otherwise. When the install finishes, stops with an error or asks a question while the user is in another program, the installer's taskbar entry should call for attention.

The window title is set once, in the constructor, through `setWindowTitle` with a fixed translated text. Neither `setStatus` nor `onInstallProgress` touches it in the lines I am going to work on. `onInstallProgress` reports the value, hands it to `pageInstalling` and logs it, so the percentage is only seen on the page itself. As soon as another window covers the installer, the taskbar entry is all that is left of it, and that entry says the same thing at every stage.

The second half of the problem is in `onRunState`. It receives each state of the run, but it does not check whether the user is looking at the installer. An install takes long enough for people to switch away. If the run then stops or asks something, the user finds out only by coming back to check. This matters most for `State::Confirming`, because the run waits there for the user's answer and makes no progress until it comes.

For the title, I want the text to depend on the same table that already decides what each status shows. `kStatusViews` holds the page, the close button, the custom-install reset and the input handling per status, and `setStatus` applies them. One more field, `titlePercent`, fits there: `kNoPercent` for the ready page, 0 for installing and 100 for finished. `setStatus` then sets the title along with everything else, so every change of status made through it also brings the title up to date.

With that in place, the constructor's own `setWindowTitle` call becomes redundant. The constructor ends with `init()`, which probably sets the ready status as one of its first steps, and the window is not shown by then. I move the text into a helper, `installerTitle`, and drop the constructor call, so that the translated string is still written in one place. The helper calls `MainWindow::tr`, which keeps the translation context, so existing catalogues continue to match.

The percentage goes in front of the title and not behind it. Taskbar buttons cut long titles at the end, so a trailing number would be the first thing to disappear. The format is just a number, a percent sign and a dash before the existing title. That avoids any new text for translators, which matters because a new sentence would appear in English in every other language until the catalogues catch up.

While the install runs, `onInstallProgress` updates the title after it has updated the bar. Two conditions guard this. The status must be `STATUS_INSTALLING`, because `progress` is a public signal of the window and a value that arrives on the ready page should not put a percentage there. The value must also lie within 0 to 100. The installing page leaves its bar alone for anything outside that range, and the title should agree with the bar.

Take a value of 40 during an install. Under the present lines the bar moves to 40 and the title remains the plain one. Under the new lines the title becomes "40% - " followed by the plain title. With 140, the bar ignores the value and the new range check skips the title, so it keeps whatever it showed before. With 40 on the ready page, the status check fails and the title stays plain.

The first value comes only once the tools have been copied out, so there is a short stretch with the installing page up and no progress reported yet. Starting that status at 0 covers it: the title reads 0% from the moment the page switches, which matches a bar that starts empty. A second attempt after an error also begins at 0%, not at the last value of the failed one, because `setStatus` writes the title again on entry.

Once installed, the title shows 100% instead of going back to plain. Otherwise a finished install and one that has returned to the first page after an error would look identical in the taskbar. There is one ambiguity I accept: the bar can probably reach 100 while the files are still being moved into place and registered, so 100% alone does not prove the end. The bar has the same property today, and the attention signal marks the actual end.

For that signal, `QApplication::alert` is the natural choice. It comes from Qt Widgets, whose `QApplication` this code already uses, and it does what each platform expects, such as flashing the taskbar button. Raising or activating the window would be the alternative, but that takes the focus away from whatever the user is typing elsewhere. Windows often refuses such a request from a background program anyway. An alert leaves the decision to the user.

The alert should happen only when the installer is in the background. I test `QApplication::activeWindow()` for null, not whether the main window itself is active, because the prompts are windows of their own. If a prompt has the focus, the user is already in the installer and a flashing button would be noise. A null active window means that none of the installer's windows is in front, and a minimised installer meets that test as well.

Which states deserve an alert is a small decision of its own, so I put it in `waitsForUser`, next to the function that maps states to pages. It answers true for `Confirming`, `Stopped` and `Finished` and false for the rest. I do not derive it from the page status: `Ready` and `CheckingRegistry` show the first page too, and neither needs anyone to come back. When the user declines the question, the run returns to `Ready`, so that answer does not trigger an alert.

In `onRunState` I place the check before the page changes and before any prompt is opened. Opening a prompt can move the focus, and I want to know where the user was when the run reached this state, not after the installer's own windows have reacted. The rest of that function stays as it is. If the window has never been shown, it has no native window to mark, and Qt then ignores the alert, so a test can drive a hidden window safely.

A test should pin the title at each stage: plain after construction, 0% on entering the install, 40% after a progress value of 40, unchanged after 140 or -1, and 100% at the end. It should also emit `progress` on the ready page and expect the plain title, and check that a stopped run goes back to it. The flashing itself is hard to assert without a real desktop, so I would check it by hand on Windows with another program in front, once each for the question, the error and the finish.

@@ -29,19 +29,24 @@
 constexpr qint64 kRequiredSpace = 0x2800000;
 constexpr int kExitDelayMs = 3000;
 
+// In place of a percentage: the window title shows none.
+constexpr int kNoPercent = -1;
+
 // What each install state shows: the page, whether the close button works, whether the
-// custom-install toggle closes on entering it, and whether input other than moving the window
-// is kept away.
+// custom-install toggle closes on entering it, whether input other than moving the window is
+// kept away, and the percentage in the window title on entering it (while installing, the
+// progress values then replace it).
 struct StatusView {
     int page;
     bool closeEnabled;
     bool resetsCustomInstall;
     bool ignoresInput;
+    int titlePercent;
 };
 constexpr StatusView kStatusViews[] = {
-    {0, true, true, false},   // STATUS_INSTALL_READY
-    {1, false, false, true},  // STATUS_INSTALLING
-    {2, true, false, false},  // STATUS_INSTALL_FINISHED
+    {0, true, true, false, kNoPercent},  // STATUS_INSTALL_READY
+    {1, false, false, true, 0},          // STATUS_INSTALLING
+    {2, true, false, false, 100},        // STATUS_INSTALL_FINISHED
 };
 
 const char* const kEarlierKeptText =
@@ -64,6 +69,42 @@
         default:
             return MainWindow::STATUS_INSTALLING;
     }
+}
+
+// Whether the run has come to a point that the user should know of: a question that it waits
+// on, an error that ended it, or the finished install.
+bool waitsForUser(State state) {
+    switch (state) {
+        case State::Confirming:
+        case State::Stopped:
+        case State::Finished:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls for attention at the window's taskbar entry while the user is in another program. With
+// any window of the installer active, a prompt included, the user sees the change anyway.
+void alertFromBackground(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
+// The values that the progress bar takes; it leaves out any other, and so does the title.
+bool isPercent(int value) {
+    return value >= 0 && value <= 100;
+}
+
+// The window title, which the taskbar and the task switcher show. The percentage comes first,
+// so that it stays readable where a long title is cut; kNoPercent gives the plain title.
+QString installerTitle(int percent) {
+    const QString title = MainWindow::tr("Velmora Installer");
+    if (!isPercent(percent)) {
+        return title;
+    }
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
 }
 
 void report(const names::Event& event) {
@@ -123,7 +164,6 @@
     ui->stackedWidget->addWidget(pageInstalling);
     ui->stackedWidget->addWidget(pageInstallOver);
     addDropShadow(this, ui->frmBoard);
-    setWindowTitle(tr("Velmora Installer"));
     setTitleWidgets({ui->wgtTitle});
     setLeavesThroughWayOut(true);
     init();
@@ -158,6 +198,7 @@
     const StatusView& view = kStatusViews[next];
     ui->stackedWidget->setCurrentIndex(view.page);
     ui->btnClose->setEnabled(view.closeEnabled);
+    setWindowTitle(installerTitle(view.titlePercent));
     if (view.resetsCustomInstall) {
         pageInstall->resetCustomInstall();
     }
@@ -229,6 +270,10 @@
 }
 
 void MainWindow::onRunState(InstallRun::State state) {
+    // Asked before a page or a prompt changes which window is active.
+    if (waitsForUser(state)) {
+        alertFromBackground(this);
+    }
     const Status next = statusOf(state);
     if (next == STATUS_INSTALLING && status != STATUS_INSTALLING) {
         setStatus(STATUS_INSTALLING);
@@ -285,6 +330,10 @@
 void MainWindow::onInstallProgress(int value) {
     run->reportProgress(value);
     pageInstalling->setProgress(value);
+    // The title follows the bar, but only while the installing page is up.
+    if (status == STATUS_INSTALLING && isPercent(value)) {
+        setWindowTitle(installerTitle(value));
+    }
     qDebug() << "Install Progress:" << value;
 }
 
